When the terminal or a serial port stops taking output, for example over a stalled connection or with a printer holding the line, a signal that should end or suspend the program can leave it hanging. It then waits on the device while ignoring further signals.

Giving everything back should take a few seconds at most. The terminal's modes must be restored even if its last output cannot be delivered, and port output still unsent after that time may be discarded. One stuck port must not delay another's settings, and the final message must still reach a redirected standard error.

The restore list exists so that whatever ends the process gives the terminal and the ports back first. That only works if giving back comes to an end. Today `runList` calls `restorePorts` and then `giveBackTerminal`, and both make calls that can wait on a device with no bound of their own.

For the terminal there are two such calls. `writeAll` uses a plain blocking `write`, and its 64 tries bound only the number of calls, not how long a single call sleeps. After that, `tcsetattr` with `TCSAFLUSH` waits until queued output has been transmitted. If the connection behind the terminal has stalled and the kernel buffer is full, the first `write` sleeps until somebody reads from the other end, which may never happen.

The signal mask is what makes this serious. `endAs(int sig, const char* line)` blocks every signal before it calls `runList`, and the ending handlers are probably installed with `blockAll` too, so they run under a full mask. The watchdog alarm, a second SIGTERM and a SIGQUIT then all stay pending while the thread sleeps in `write`, and only SIGKILL gets through. The watchdog is there for a main loop that does not come back, and a main loop stuck writing to a dead terminal is a likely reason for that, so the last resort can get stuck in the same place.

The ports have a milder form of the problem. The comment in `runList` says that their restore never waits, and that holds for `tcsetattr` with `TCSANOW`. It does not hold for `close`, because a serial driver may wait there for unsent output to drain, and a device that holds the line with flow control keeps it waiting. As the loop restores and closes one port at a time, a slow `close` delays the settings of the ports after it, and the terminal comes later still.

I considered avoiding the blocking calls instead. Setting `O_NONBLOCK` on the terminal is wrong here, because that flag belongs to the open file description, which the shell usually shares, and we would be changing one more thing outside the process. Calling `poll` before each `write` helps only partly, since a writable terminal may have less room than the block we send, and it does nothing for `tcsetattr` or `close`. What all three calls have in common is that a signal handler installed without `SA_RESTART` can interrupt them, so I will bound the waits with SIGALRM.

A small scoped class, `Limit`, fits the way `Hold` already works in this file. While it exists, SIGALRM goes to `onLimit`, every other signal is blocked in the calling thread, and an alarm is running. `onLimit` sets `limitPassed`, which `writeAll` checks before each `write`. It also arms the alarm again for one second, because the signal can arrive just after the flag was checked and just before the system call goes to sleep. Without the repeat, that wait would have no bound.

SIGALRM is already the rescue watchdog, so the two uses have to share it. The constructor keeps the remaining seconds that `alarm(0)` returns, and the destructor arms them again along with the previous action. If a watchdog signal was already pending, unblocking SIGALRM delivers it to `onLimit` inside the constructor. I clear the flag it sets, so the new limit does not start out expired, and record one second left so that the watchdog still fires. Another thread may also accept a SIGTERM and arm the watchdog while a limit is in force. The destructor's `alarm(0)` would cancel that one, so when a rescue signal is waiting and no seconds were saved, it arms `RescueSeconds`.

An alarm is directed at the process, so the kernel may hand it to a thread other than the one that is waiting. `onLimit` therefore compares itself with `limitedThread` and forwards the signal with `pthread_kill` when they differ. In that case it neither sets the flag nor rearms the alarm, since the limited thread does both when the signal reaches it. The handler reads `limitedThread` as an atomic `pthread_t`, so that type joins the lock-free assertion.

`giveBackTerminal` keeps its foreground check and its normal path: write the bytes, then `TCSAFLUSH`. Only when the limit has passed or that call fails does it discard the unread input with `tcflush` and set the modes with `TCSANOW`, which does not wait for output. The display may then stay in its full-screen state because some of the bytes were never delivered, but no local action can fix that on a terminal that accepts nothing. Getting the modes back matters most, because the shell needs them. `onStop` calls the same function, so a suspend is bounded as well.

`restorePorts` becomes two passes. The first takes each entry, restores its settings and releases exclusive use. The second closes the collected descriptors under a limit. Once that limit has passed, it flushes the output of each remaining port before closing it, so the rest do not wait a second each. This does lose unsent data that a slow device might have accepted later, and I accept that because the program is ending and the settings have already been changed at that point.

Separate limits are better than one shared budget. If a stuck port used up all the time, a healthy terminal would get none. The line for standard error needs its own second for the same reason: standard error may be a file, and it should receive the message even though the terminal took nothing. The rescue code passes its message through this overload, so the user may depend on that text to find out what happened to their work.

Take a terminal whose buffer is full, 32 restore bytes, and a SIGTERM that ends through `endAs(SIGTERM, "saved")` with standard error redirected to a log. Under the present lines the `write` of 32 bytes sleeps with every signal blocked, the modes stay raw, and the log stays empty. Under the new lines `onLimit` interrupts the `write` after 2 seconds, the loop stops because `limitPassed` is true, `TCSANOW` restores the modes, the log receives "saved" and a newline, and the process ends by SIGTERM. With a terminal that is being read, the same call writes its 32 bytes and `TCSAFLUSH` succeeds, just as today.

Two ports make a second example, where the first has output held by flow control and the second is idle. At present the second keeps the program's settings until the first `close` returns. With two passes both have their settings back before any `close` starts, and the wait on the first is cut short after about 2 seconds. If all three limits run out, the total is about 5 seconds: 2 for the ports, 2 for the terminal and 1 for the line.

A test should use a pseudo-terminal whose master side is not read, fill it until a non-blocking probe would block, and then send an ending signal to a child that holds it. It should check that the child dies by that signal within a generous bound, that the saved modes are back, and that a redirected standard error has the line. A stop with SIGTSTP on the same terminal should be covered too. A further case should let a rescue watchdog run across a suspend and check that it still ends the process, because handing SIGALRM back is the easiest part of this to get wrong. Setting `setAction` earlier in the file changes nothing in its behaviour; `Limit` just needs it declared first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,8 +19,9 @@
 namespace {
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<RescueHook>::is_always_lock_free,
-              "the handlers read the restore list and the rescue through lock-free atomics");
+                  std::atomic<RescueHook>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
+              "the handlers read the restore list, the rescue and the limits through lock-free atomics");
 
 volatile sig_atomic_t interrupted = 0;
 volatile sig_atomic_t resized = 0;
@@ -33,6 +35,20 @@
 std::atomic<bool> rescueStarted{false};
 std::atomic<int> termsSeen{0};
 const char watchdogLine[] = "qm57: ended before any unsaved edits could be written";
+
+// The limits on waiting for a device while things are given back. A
+// terminal or a port that takes no more output holds up write(),
+// tcsetattr() and close(), and with every signal blocked nothing else
+// would end such a wait. In seconds: for closing the ports, for the
+// terminal, for the line on standard error, and between further cuts (a
+// wait may begin just after the first one).
+constexpr unsigned PortSeconds = 2;
+constexpr unsigned TerminalSeconds = 2;
+constexpr unsigned LineSeconds = 1;
+constexpr unsigned RepeatSeconds = 1;
+// Whether the limit in force has passed, and the thread it is for.
+std::atomic<bool> limitPassed{false};
+std::atomic<pthread_t> limitedThread{};
 
 // The list. Each entry is filled outside the handlers and published by its
 // atomic last; a handler that takes an entry (exchange) is the only one to
@@ -79,8 +95,70 @@
     }
 }
 
+void setAction(int sig, void (*fn)(int), int flags, bool blockAll) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = fn;
+    if (blockAll) sigfillset(&sa.sa_mask);
+    else sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+// SIGALRM while a Limit is in force. Set without SA_RESTART, so the call
+// that waits returns. The signal may reach any thread: it is passed on to
+// the one that waits.
+void onLimit(int sig) {
+    int saved = errno;
+    pthread_t limited = limitedThread.load();
+    if (pthread_equal(limited, pthread_self())) {
+        limitPassed = true;
+        alarm(RepeatSeconds);
+    } else {
+        pthread_kill(limited, sig);
+    }
+    errno = saved;
+}
+
+// Cuts the caller's waits short once the seconds have passed. The other
+// signals wait meanwhile. SIGALRM is borrowed from the rescue's watchdog,
+// which gets it back with the time it had left.
+class Limit {
+public:
+    explicit Limit(unsigned seconds) {
+        left = alarm(0);
+        limitPassed = false;
+        limitedThread = pthread_self();
+        sigaction(SIGALRM, nullptr, &before);
+        setAction(SIGALRM, onLimit, 0, true);
+        sigset_t others;
+        sigfillset(&others);
+        sigdelset(&others, SIGALRM);
+        pthread_sigmask(SIG_SETMASK, &others, &old);
+        // A SIGALRM that was blocked until now arrived just here. It was
+        // the watchdog's, not this limit's: the watchdog is due.
+        if (limitPassed.exchange(false)) left = 1;
+        alarm(seconds);
+    }
+    ~Limit() {
+        alarm(0);
+        sigaction(SIGALRM, &before, nullptr);
+        // Another thread may have begun a rescue meanwhile; its watchdog
+        // went with the alarm above.
+        if (left == 0 && rescueSignal.load() != 0) left = RescueSeconds;
+        alarm(left);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+
+private:
+    unsigned left;
+    struct sigaction before;
+    sigset_t old;
+};
+
+// Called with a Limit in force; stops when it has passed.
 void writeAll(int fd, const char* p, size_t n) {
-    for (int tries = 0; n > 0 && tries < 64; ++tries) {
+    for (int tries = 0; n > 0 && tries < 64 && !limitPassed.load(); ++tries) {
         ssize_t w = write(fd, p, n);
         if (w > 0) {
             p += w;
@@ -98,13 +176,24 @@
     return group < 0 || group == getpgrp();
 }
 
+// A terminal that takes no more output gets its modes back all the same;
+// the bytes it did not take in time are given up.
 void giveBackTerminal() {
     if (!holdsForeground(terminal.modesFd)) return;
+    Limit limit(TerminalSeconds);
     if (terminal.len) writeAll(terminal.outFd, terminal.bytes, terminal.len);
-    tcsetattr(terminal.modesFd, TCSAFLUSH, &terminal.modes);
-}
-
+    if (!limitPassed.load() && tcsetattr(terminal.modesFd, TCSAFLUSH, &terminal.modes) == 0) return;
+    // The output does not get out: drop the unread input as TCSAFLUSH
+    // would, and set the modes without waiting.
+    tcflush(terminal.modesFd, TCIFLUSH);
+    tcsetattr(terminal.modesFd, TCSANOW, &terminal.modes);
+}
+
+// Every port gets its settings back before the first one is closed: only
+// closing may wait (for output the device does not take).
 void restorePorts() {
+    int taken[MaxPorts];
+    int count = 0;
     for (PortEntry& p : ports) {
         int fd = p.fd.exchange(-1);
         if (fd < 0) continue;
@@ -115,26 +204,26 @@
             (void)ioctl(fd, TIOCSSERIAL, &ss);
         }
         (void)ioctl(fd, TIOCNXCL);
-        close(fd);
+        taken[count++] = fd;
+    }
+    if (count == 0) return;
+    Limit limit(PortSeconds);
+    for (int i = 0; i < count; ++i) {
+        // Out of time: what is still unsent is dropped, so that the ports
+        // left do not wait in their turn.
+        if (limitPassed.load()) tcflush(taken[i], TCOFLUSH);
+        close(taken[i]);
     }
 }
 
 void runList() {
     int saved = errno;
-    // The ports first: their restore never waits; the terminal's may.
+    // The ports first: their settings go back without waiting. Closing them
+    // and giving back the terminal may wait, each within its own limit, so
+    // a stuck port leaves the terminal its full time.
     restorePorts();
     if (terminal.set.exchange(false)) giveBackTerminal();
     errno = saved;
-}
-
-void setAction(int sig, void (*fn)(int), int flags, bool blockAll) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = fn;
-    if (blockAll) sigfillset(&sa.sa_mask);
-    else sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
 }
 
 void unblock(int sig) {
@@ -145,7 +234,8 @@
 }
 
 // The watchdog's SIGALRM ends a rescue that did not finish in time as its
-// signal would.
+// signal would. (While a Limit is in force, SIGALRM goes to onLimit
+// instead.)
 void onEnding(int sig) {
     int rescued = rescueSignal.load();
     if (sig == SIGALRM && rescued != 0) endAs(rescued, watchdogLine);
@@ -194,6 +284,8 @@
 
 void onStop(int sig) {
     int saved = errno;
+    // Limited in time: a terminal that takes no output does not keep the
+    // process from stopping.
     if (terminal.set.load()) giveBackTerminal();
     // Stop as the signal would. Where the kernel does not stop us (a process
     // group no shell looks after) this returns at once: take it all back.
@@ -290,13 +382,16 @@
 }
 
 void endAs(int sig, const char* line) {
-    // Nothing interrupts the ending now; a line written from the background
-    // is not stopped (SIGTTOU is held back).
+    // Nothing interrupts the ending now but its own limits; a line written
+    // from the background is not stopped (SIGTTOU is held back).
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     runList();
     if (line && *line) {
+        // A limit of its own: standard error may be a file, which takes the
+        // line even when the terminal took nothing.
+        Limit limit(LineSeconds);
         writeAll(STDERR_FILENO, line, std::strlen(line));
         writeAll(STDERR_FILENO, "\n", 1);
     }
